windowPlaceFromText promises that any deviation in the window place file gives nothing, yet it still accepts some damaged lines. A rectangle with a space after its last number is read as a place. So is one whose numbers have a form the program never writes, such as 0100 or -0. For both keys, a value that directly follows the key with no TAB between them is also taken. These lines should give no place, so that the caller uses its default instead of trusting a damaged file. Everything windowPlaceText writes that is readable today must still read back the same.

The contract at the top of the file is that any deviation gives nothing rather than a partial place, so that the caller falls back to its own default. The flag already meets it, because its value has to equal "0" or "1" exactly. The rectangle does not, and neither does the step that separates a key from its value. I find three kinds of line that windowPlaceText never produces but that still come back as a valid place.

The first is a trailing space. The loop in numbers runs while at < end, and after each number it consumes one byte, which has to be a space. That check shows that a separator came, but not that another number follows it. With the value "100 50 800 600 " the loop reads 600, consumes the final space and finds at equal to end, so it leaves with four values. The size test passes and the place is 100, 50, 800, 600. The comment above numbers says "Whole numbers separated by single spaces, and nothing else", so the code contradicts its own description.

The second is the form of the numbers. std::from_chars refuses a plus sign and leading blanks, but it accepts leading zeros and a negative zero. The value "0100 -0 800 600" therefore reads as 100, 0, 800, 600 today. windowPlaceText builds the line with std::to_string, which never writes either form. It is also inconsistent with the flag, where "01" makes the whole place unreadable.

The third is in valueOf. Once a line starts with the key, the key is removed and any TABs are skipped, but nothing requires a TAB to be there. So "[Main Window]100 50 800 600" gives the value "100 50 800 600", and "[Maximized]1" gives "1". The present comment even says that the line wins when more text follows the key without a TAB in between. Text that runs straight on from the key is a damaged line, not a value.

For the trailing space, the smallest repair would be one more check inside the loop, that at is not end after the space is consumed. I prefer to change the shape of the parse. The caller wants exactly four numbers, but numbers collects as many as the line holds into a vector and leaves the count to windowPlaceFromText. If the function reads exactly four, requires a space before each one except the first, and then requires the text to be used up, the rule is stated directly. A trailing space and a fifth number are then refused by the same final test, and a std::array of four replaces the vector.

For the number form, I could test by hand for a leading '0' or for "-0". Comparing the consumed characters with std::to_string of the parsed value is simpler and ties the reader to the function the writer uses. The range check stays before that comparison with its bounds unchanged, so values from -kLargest to kLargest are still allowed. Reading one number becomes a small helper that removes what it has read from the front of a string_view, which keeps the loop over the four numbers free of pointer handling.

For the missing TAB there is a real choice. valueOf could treat such a line as not belonging to the key and go on to the next one, or it could give nothing at once. I choose to give nothing. The rule that the first line starting with the key wins is already in place, and searching further would make some files readable that are refused today, for example a bare "[Maximized]" line followed by a proper one. This work should only refuse more, never accept more.

I do not require exactly two TABs, although windowPlaceText writes two. The present code skips any number of them, and a file with one TAB or three still shows clearly where the value begins. Refusing it would go beyond the problem, so one or more TABs remain enough. A key followed only by TABs still gives an empty value, which then fails as a flag or as a rectangle, as it does now.

With the new behaviour, "100 50 800 600 " leaves a single space after the fourth number, the text is not empty, and the result is nothing. For "0100 -0 800 600" the first number parses as 100, its four characters differ from "100", and the parse stops there. The value "-200 40 800 600" still gives left -200, because "-200" is exactly what std::to_string writes for it. An empty value fails at the first number, since std::from_chars reports an error on an empty range.

windowPlaceFromText becomes a little simpler. It no longer checks the count, because a result from the parse always has four numbers, and it can bind them to left, top, width and height by name. The refusal of a zero or negative width or height stays exactly as it is, and so does the freedom of left and top to be negative. std::min in valueOf is declared in <algorithm>, so I include that header directly along with <array>, and <vector> has no more use here. The comments that describe the old leniency have to change as well, including the summary at the top.

For callers, the only visible difference is that readWindowPlace returns nothing for these damaged lines. The window code already receives an optional from it, and storeWindowPlace is untouched, so the next store replaces the damaged file with a well-formed one. Lines that windowPlaceText wrote always have TABs after the key, single spaces between the numbers and numbers in std::to_string form, so none of the new checks can refuse them.

A test should pin each refusal with otherwise valid text, so that only one thing is wrong at a time: a space after the height, a leading zero in one number, "-0" as a coordinate, and a missing TAB after each of the two keys. Beside those it should keep the accepted neighbours: a negative left, a coordinate of plain 0, and a single TAB after the key. A rectangle with three or five numbers is worth a case too, since the count is now enforced in a different function. Round trips through windowPlaceText guard against the reader becoming stricter than the writer.

@@ -1,16 +1,17 @@
 /*
  * Stores and reads the main window's place as two keyed lines in its own file. windowPlaceText
  * writes the line for the rectangle and the line for the maximized flag. windowPlaceFromText takes
- * each key's value from the first line that starts with it, and it accepts the place only when
- * both values parse strictly. Any deviation gives nothing rather than a partial place, so the
- * caller falls back to its own default.
+ * each key's value from the first line that starts with it, past the TABs that must follow the key,
+ * and it accepts the place only when both values have the form windowPlaceText gives them. Any
+ * deviation gives nothing rather than a partial place, so the caller falls back to its own default.
  */
 #include "core/state/window_place.h"
 
 #include "core/platform/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace morvane {
 
@@ -27,7 +28,8 @@
     return joinPath(stateFolder, kWindowPlaceFileName);
 }
 
-// The value after the key on the line it starts, or nothing when no line starts with it.
+// The value after the key and its TABs on the first line that starts with the key; nothing when no
+// line starts with it, or when no TAB follows it there.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -39,10 +41,14 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // The first line that begins with the key wins, even when more text follows the key
-        // without a TAB in between.
+        // The first line that begins with the key wins, even when it is damaged: no later line is
+        // tried in its place.
         if (line.starts_with(key)) {
             line.remove_prefix(key.size());
+            // Text that runs straight on from the key is damage, not a value.
+            if (!line.starts_with('\t')) {
+                return std::nullopt;
+            }
             // find_first_not_of gives npos when the rest is all TABs, and the min turns that into
             // an empty value instead of an out-of-range substr.
             return line.substr(std::min(line.find_first_not_of('\t'), line.size()));
@@ -52,26 +58,45 @@
     return std::nullopt;
 }
 
-// Whole numbers separated by single spaces, and nothing else.
-std::optional<std::vector<int>> numbers(std::string_view text) {
-    std::vector<int> values;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (at < end) {
-        int value = 0;
-        // from_chars for int accepts a leading '-' but not '+' or spaces, so " 5" or "+5" rejects
-        // the whole line; values beyond ±1048576 are rejected as well.
-        const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc() || value < -kLargest || value > kLargest) {
+// Takes the whole number at the start of the text off it; nothing when there is none, or when it is
+// not written as windowPlaceText writes it.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    // from_chars for int accepts a leading '-' but not '+' or spaces, so " 5" or "+5" rejects the
+    // whole line; values beyond ±1048576 are rejected as well.
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < -kLargest || value > kLargest) {
+        return std::nullopt;
+    }
+    // from_chars also reads "007" and "-0", which to_string never writes.
+    const auto length = static_cast<std::size_t>(next - text.data());
+    if (text.substr(0, length) != std::to_string(value)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// Exactly four whole numbers separated by single spaces, and nothing else.
+std::optional<std::array<int, 4>> rectNumbers(std::string_view text) {
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // One space stands before each number but the first; a second one makes takeNumber fail.
+        if (i > 0) {
+            if (!text.starts_with(' ')) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        const auto value = takeNumber(text);
+        if (!value) {
             return std::nullopt;
         }
-        values.push_back(value);
-        at = next;
-        // The byte after each number must be a single space, and it is consumed, so two spaces in
-        // a row make the next from_chars fail.
-        if (at < end && *at++ != ' ') {
-            return std::nullopt;
-        }
+        values[i] = *value;
+    }
+    // Anything after the fourth number, even a single space, is damage.
+    if (!text.empty()) {
+        return std::nullopt;
     }
     return values;
 }
@@ -98,13 +123,17 @@
     if (!rect || !maximized || (*maximized != "0" && *maximized != "1")) {
         return std::nullopt;
     }
-    const auto values = numbers(*rect);
-    // Exactly four numbers are needed, and a zero or negative width or height is refused; left and
-    // top may be negative, as for a window on a screen left of or above the primary one.
-    if (!values || values->size() != 4 || (*values)[2] <= 0 || (*values)[3] <= 0) {
+    const auto values = rectNumbers(*rect);
+    if (!values) {
         return std::nullopt;
     }
-    return WindowPlace{(*values)[0], (*values)[1], (*values)[2], (*values)[3], *maximized == "1"};
+    const auto [left, top, width, height] = *values;
+    // A zero or negative width or height is refused; left and top may be negative, as for a window
+    // on a screen left of or above the primary one.
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return WindowPlace{left, top, width, height, *maximized == "1"};
 }
 
 std::optional<WindowPlace> readWindowPlace(const std::string& stateFolder) {
